The mailer tests do not check which failure is reported when the server rejects the login or when nothing listens on its port. The user's advice depends on telling these two apart, so cover both, including that no attachment is blamed and the password stays out of the error text.

SmtpMailerTest supplies the account, the transfer options and a scripted SMTP server, and the neighbouring test sends an empty letter to the sender's own address and expects success. MailFailure separates Unreachable, which means no connection, from Refused, which covers anything after the connection, the login included. The windows probably choose their wording from this value. If a rejected login came back as Unreachable, the user would check the line and the port instead of the password, and no test here covers that mix-up.

The support code already offers what both situations need. SmtpResponder has refuseLogin, which answers 535, so the connection succeeds and the session fails afterwards. For the other case, I take the account from a LocalServer that is destroyed within the same statement, so its port should have no listener left. That seems better to me than a hard-coded port number, which might be in use on some machine. This server needs no certificates, because no client ever talks to it.

Both cases share the same expectations, so I put them in a fixture helper, expectNotSent, which takes the account and the expected failure. It sends a letter without files, so attachmentProblem() has to be empty. It also checks that lastError() does not contain the account's password, as the header of SmtpMailer promises. I leave the exact error text alone, since it is meant for developers and may come from the transfer library.

With refuseLogin set to true, Send_Mail must return false and lastFailure() must be Refused. The server must also have accepted exactly 1 client, which proves that the failure came after the connection. With the account of the vanished server, Send_Mail must return false and lastFailure() must be Unreachable. A mailer that swapped the two values would fail both tests. One small risk remains: another process could take the freed port before the mailer tries it, but that window is very short.

@@ -67,6 +67,15 @@
     comm::MailAccount account(const LocalServer& server) const {
         return {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("trener@example.org"),
                 QStringLiteral("secret")};
+    }
+    // A letter without files does not go out, for the reason `why`: no
+    // attachment is blamed, and the error text does not hold the password.
+    void expectNotSent(const comm::MailAccount& from, comm::MailFailure why) {
+        comm::SmtpMailer mailer(options);
+        EXPECT_FALSE(mailer.Send_Mail(from, {from.userName, from.userName, {}, {}, {}}));
+        EXPECT_EQ(mailer.lastFailure(), why) << mailer.lastError().toStdString();
+        EXPECT_TRUE(mailer.attachmentProblem().isEmpty());
+        EXPECT_FALSE(mailer.lastError().contains(from.password));
     }
     TestEnv env;
     QTemporaryDir folder;
@@ -213,6 +222,21 @@
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
+TEST_F(SmtpMailerTest, ARejectedLoginIsRefusedNotUnreachable) {
+    ASSERT_TRUE(certificates.ok());
+    smtp.refuseLogin = true;
+    LocalServer server(smtp.conversation(), &certificates);
+    expectNotSent(account(server), comm::MailFailure::Refused);
+    server.wait();
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(SmtpMailerTest, APortNobodyListensOnIsUnreachable) {
+    // The server is gone by the end of the statement; its port stays behind.
+    const comm::MailAccount gone = account(LocalServer(smtp.conversation(), nullptr));
+    expectNotSent(gone, comm::MailFailure::Unreachable);
+}
+
 TEST_F(SmtpMailerTest, EmptySubjectAndTextToTheSendersOwnAddress) {
     ASSERT_TRUE(certificates.ok());
     LocalServer server(smtp.conversation(), &certificates);
